Several engine block tests play a stereo block but compare only one of its channels, and two of them read just a single sample once a bypass fade is over. A fault confined to the other channel, or to the rest of the block, would pass unnoticed. This affects the tests for the input level, the deactivated engine, the bypass cross-fade and its cancellation, the input mute, the two mutes combined with bypass, and the silence after a refused sample rate. Those tests should verify both channels over the whole block, with exact comparisons staying exact, and a failure should say which channel it concerns.

The engine handles two channels per block, and HostBlock fills both with a tone of a different pitch. The checks I am looking at do not use that. After setLevel(6.0f), the loop reads outputs[0] only. The deactivated engine is compared through host.out(1) only. The bypass test reads channel 0 while the engine is bypassed, then channel 1 during the fade back, then one sample of channel 0 afterwards. Each statement is correct for what it reads, but the test names promise more than that.

The cause is in the assertions, not in the fixture. run() refills inputs and outputs for both channels before every call, and inputSignal takes the channel as its first argument. The expected value for the other channel is therefore already available, and the tests simply never ask for it. The fade into bypass, just before the bypassed block, does index by c, so the same test is thorough in one direction and partial in the other.

The alternation inside the bypass test is the weakest part. The return fade is examined on channel 1 alone, while the block after it is examined on channel 0 alone. A fault that keeps channel 1 raw after the fade is missed, and so is a fault that skips the return ramp on channel 0. No single channel is followed through the whole sequence of bypassed, fading back and processed again, although that continuity is what a listener would hear.

Take the block after the return fade, at sample 100. The tone on channel 1 is about -0.5706 there, and with the -12 dB output gain, about 0.2512, the right output is about -0.1433. Suppose the engine left channel 1 bypassed, so that it produced -0.5706. The present line reads only outputs[0].data[100], finds the correct value of about 0.1433 and passes. With a loop over both channels, the comparison on channel 1 fails at the first sample where the raw and attenuated values differ.

A second example is the return fade at j = 255, where d is 0.5. Channel 0 has an input of about 0.5507, so the blend should give about 0.3445. If channel 0 jumped straight to the processed signal, it would give about 0.1383. The present loop asserts on outputs[1] and never sees this. The new loop computes the same blend for channel 0 and rejects the jump.

The single-sample checks have a second weakness, which is position. Sample 100 after the return fade and sample 7 after the muted fade say nothing about the start or the end of the block. A ramp that carried on into the next block in the last few samples, or a wrong first sample, would still pass. I want these two places to cover the whole block, because the claim they make is that the fade lasts one block and then leaves no trace.

I solve this with an outer loop over c around the existing comparisons, as the fade into bypass already does. A shared comparison helper that takes an expected-value function is the obvious alternative. However, the tests mix exact and ULP-tolerant assertions, and a fatal assertion inside a helper returns only from that helper. Plain loops keep the expected formula next to the state it describes and stop the test at the first bad sample.

I keep the kind of comparison each place has now. Blocks that are raw, silent or plainly attenuated stay exact, because nothing is blended there. The two ramps stay with ASSERT_FLOAT_EQ, because the engine may group the products of the blend differently. For the return fade I name the attenuated signal processed and multiply it by d afterwards, whereas the present line multiplies by d first. That can change the last bit of the expected value, which the tolerance absorbs. For a block of 512 samples, d and 1.0f - d are exact in float, and both terms of the blend have the same sign, so no cancellation enlarges the rounding error on channel 0.

The input mute test needs the same treatment in its three stages. First, both channels must be silent. Then both must show d times their own raw input, since the processed side is zero. Finally, both must carry the raw input across the full block. Because the two tones differ in pitch, a fade that blended channel 0's input into channel 1 would now be caught as well. The test that combines both mutes with a bypass request only needs its zero check repeated for the second channel.

The refused sample rate is the case where a one-sided check matters most to a player. The engine is documented to play silence until it gets a rate it accepts, and the buffer held the host's tone just before Process ran. Today only host.out(0) is compared with zeros, so an engine that cleared the first channel and left the tone in the second would pass for all six refused rates. I compare both channels there and put the channel beside the rate in the message.

The deactivated engine and the cancelled fade follow the same pattern. For the first, each output must equal its own input buffer, so the whole-vector comparison stays and is simply made once per channel. For the second, the raw input must appear on both channels from the first sample, because a fade on channel 1 alone would otherwise look like a successful cancellation. The +6 dB check keeps its brackets, since the order of the two gains decides the last bit in an exact comparison.

These checks require no change in the engine's behaviour. They state for both channels what is already stated for one, and the engine probably runs the same code for both. What remains is readable output: with two nested loops, a bare sample index would be ambiguous, so the sample-by-sample messages give the channel first and then the sample. The loops add a few thousand float comparisons in total, which is negligible next to processing the blocks.

@@ -68,8 +68,9 @@
     // The brackets keep the order of the gains, input level first and attenuation second. Float
     // products round, so another grouping could differ in the last bit and fail this exact
     // comparison.
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_EQ(host.outputs[0].data[i], (inputSignal(0, i) * fromDb(6.0f)) * attenuation) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(host.outputs[c].data[i], (inputSignal(c, i) * fromDb(6.0f)) * attenuation) << c << " " << i;
 }
 
 TEST_F(EngineTest, NonFiniteInputSamplesReachTheChainAsZero)
@@ -100,7 +101,8 @@
     engine->Deactivate();
     EXPECT_FALSE(engine->IsActive());
     EXPECT_TRUE(run());
-    EXPECT_EQ(host.out(1), std::vector<float>(host.inputs[1].data, host.inputs[1].data + kBlock));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(host.out(c), std::vector<float>(host.inputs[c].data, host.inputs[c].data + kBlock)) << c;
     engine->Activate();
     EXPECT_TRUE(engine->IsActive());
 }
@@ -121,22 +123,27 @@
         }
 
     run(); // bypassed: the host input passes untouched
-    for (int j = 0; j < kBlock; ++j)
-        ASSERT_EQ(host.outputs[0].data[j], inputSignal(0, j));
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_EQ(host.outputs[c].data[j], inputSignal(c, j)) << c << " " << j;
 
     engine->bypassOutput(false);
     run();
-    for (int j = 0; j < kBlock; ++j)
-    {
-        // On the way back the same ramp weighs the processed signal, and the raw input gets the
-        // remainder.
-        const float d = static_cast<float>(j + 1) / kBlock;
-        ASSERT_FLOAT_EQ(host.outputs[1].data[j], d * inputSignal(1, j) * attenuation + (1.0f - d) * inputSignal(1, j));
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+        {
+            // On the way back the same ramp weighs the processed signal, and the raw input gets
+            // the remainder.
+            const float d = static_cast<float>(j + 1) / kBlock;
+            const float processed = inputSignal(c, j) * attenuation;
+            ASSERT_FLOAT_EQ(host.outputs[c].data[j], d * processed + (1.0f - d) * inputSignal(c, j)) << c << " " << j;
+        }
     run();
     // The fade lasts one block only, so this one matches the plain attenuated signal exactly
-    // again.
-    EXPECT_EQ(host.outputs[0].data[100], inputSignal(0, 100) * attenuation);
+    // again, from its first sample to its last.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_EQ(host.outputs[c].data[j], inputSignal(c, j) * attenuation) << c << " " << j;
 }
 
 // With a second request before any block has run, the first block is the raw input from its very
@@ -146,8 +153,9 @@
     engine->bypassOutput(true);
     engine->bypassOutput(true);
     run();
-    for (int j = 0; j < kBlock; ++j)
-        ASSERT_EQ(host.outputs[0].data[j], inputSignal(0, j));
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_EQ(host.outputs[c].data[j], inputSignal(c, j)) << c << " " << j;
 }
 
 // A muted block still counts as processed: Process returns true, unlike for a refused sample rate,
@@ -169,19 +177,24 @@
     engine->setInputMuteState(true);
     EXPECT_TRUE(engine->getInputMuteState());
     run();
-    for (int j = 0; j < kBlock; ++j)
-        ASSERT_EQ(host.outputs[0].data[j], 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_EQ(host.outputs[c].data[j], 0.0f) << c << " " << j;
     engine->bypassOutput(true);
     run();
-    for (int j = 0; j < kBlock; ++j)
-    {
-        // The processed side of the blend is zero here, so only the raw input's share, d times the
-        // input, remains.
-        const float d = static_cast<float>(j + 1) / kBlock;
-        ASSERT_FLOAT_EQ(host.outputs[0].data[j], d * inputSignal(0, j)) << j;
-    }
-    run();
-    EXPECT_EQ(host.outputs[0].data[7], inputSignal(0, 7));
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+        {
+            // The processed side of the blend is zero here, so only the raw input's share, d times
+            // the input, remains. The channels carry different tones, so each must get its own.
+            const float d = static_cast<float>(j + 1) / kBlock;
+            ASSERT_FLOAT_EQ(host.outputs[c].data[j], d * inputSignal(c, j)) << c << " " << j;
+        }
+    run();
+    // The fade is over: the whole block is the raw input, although the input mute is still on.
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_EQ(host.outputs[c].data[j], inputSignal(c, j)) << c << " " << j;
 }
 
 // The output mute has the last word. The bypass fade alone would leave d times the raw input, as
@@ -192,8 +205,9 @@
     engine->setOutputMuteState(true);
     engine->bypassOutput(true);
     run();
-    for (float v : host.out(0))
-        ASSERT_EQ(v, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (float v : host.out(c))
+            ASSERT_EQ(v, 0.0f) << c;
 }
 
 TEST_F(EngineTest, LevelStagesReportTheirPeak)
@@ -387,7 +401,8 @@
         EXPECT_FALSE(engine->Process(&host.param)) << rate;
         // The block was filled just before, so the zeros must have been written by Process.
         // Returning false alone would not keep old samples from being played.
-        EXPECT_EQ(host.out(0), std::vector<float>(kBlock, 0.0f)) << rate;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(host.out(c), std::vector<float>(kBlock, 0.0f)) << rate << " Hz, channel " << c;
     }
     // The limits themselves are accepted. 8000 comes right after a refused rate, so a refusal must
     // not block later changes.
